Painting the up-down control costs the same however little of it needs painting. `PaintWindow` builds a canvas, fills and frames both buttons and draws both arrows even when the context's clip leaves just one button, a narrow strip or no pixel to draw. Setting the orientation to the value it already has also asks for a repaint. Please make the paint cost follow what the clip lets through, and let an unchanged orientation cause no repaint. The pixels must stay as they are at any size, including controls so small that an arrow reaches past its button.

`PaintWindow` starts by constructing a `TCanvas` and binding it to the caller's context, before it knows whether anything can be drawn. It then fills and frames each of the two buttons and draws two filled polygons for the arrows. No step looks at the context's clip, so a paint in which a single row is exposed issues the same six drawing operations as a full one. The clip keeps the pixels right, but the calls are still made.

This matters because partial paints are ordinary for this control. Child windows share their top-level window's surface, and a window paints only where no other window lies above it, so a clip that covers part of the control, or none of it, is a normal input. The polygons are probably the dearest operations, since the canvas draws polygon interiors through cairo. The canvas itself also carries a pen, a brush and a font that have to be built each time.

The context already offers what I need: `ClipBox` gives the clip's bounding box in logical coordinates, the same coordinates the button rectangles use, and gives the surface when there is no clip. I compare each button and each arrow with that box and leave out what does not meet it. A bounding box can be larger than an irregular clip, but that errs on the safe side: at worst a part is drawn that the clip then suppresses, as happens today.

Take a vertical control with a client area 17 wide and 25 high. The first button is (0, 0, 17, 12), the second is (0, 12, 17, 25), and the arrow centres are (8, 6) and (8, 18). With a clip of (0, 0, 17, 12), the present code makes two fills, two frames and two polygons. Under the new code the second button fails the test, and so does its arrow box of (4, 14, 13, 23), which leaves one fill, one frame and one polygon. With an empty clip the function returns before it constructs the canvas.

The tempting shortcut is to tie each arrow to its button and skip both together, but that is wrong for small controls. In a vertical control 4 pixels high, the first button covers rows 0 and 1 and its arrow centre is at Y 1, so the arrow's base lies on row 2, inside the second button. If just rows 2 and 3 were exposed, skipping the arrow with its button would lose that base. So each arrow gets a test of its own, and the early return requires that neither the buttons nor the arrows meet the clip.

The arrow's points lie at most 3 pixels from its centre in either orientation. I use a box that reaches 4 pixels on every side, which leaves a spare pixel for the outline and for how the polygon's interior is rounded. A tighter box for each orientation would skip slightly more, but it would need separate offsets to be kept in step with the polygon points, and the gain is tiny. A clip of (0, 0, 3, 25) on the example control still meets both buttons but neither arrow box, which starts at X 4, so both polygons are saved.

The order of drawing has to stay: both buttons first, then the arrows. Drawing each button together with its arrow would let the second button's fill cover the part of the first arrow that reaches into it on a small control. I therefore keep the loop and the polygon section separate. When the clip meets everything, the same operations run in the same order with the same colours, which also suits a context that records its calls.

I also considered replacing the fill and the clear-brush frame with one `Rectangle` that uses a solid brush. It would save an operation on full paints, but it relies on `Rectangle` covering exactly the same pixels at very small sizes, which would have to be checked, and it would change the recorded calls. Two details of the clip test need care. A null context draws nothing today, so I treat it as an empty clip and do not call `ClipBox` on it. A button with no width or height is now skipped, and framing such a rectangle probably draws nothing anyway.

`SetOrientation` stores its value and calls `Invalidate` unconditionally. The orientation and the client size alone decide how the two buttons are laid out here, so storing the same value cannot change the picture and the repaint is wasted. Returning early when the value is equal fixes that. A caller that relied on setting the same orientation to force a repaint would notice, but `Invalidate` is the direct way to ask for one.

Tests should compare pixels between a full paint and paints made through several clips that together cover the control, in both orientations and at a height of 4 as well as 25. A recording context can then pin the saving: one polygon when the clip is the first button of the 17 by 25 control, none for the strip 3 pixels wide, and no calls at all for an empty clip. An unclipped paint should still record both buttons followed by both arrows.

@@ -16,6 +16,22 @@
 #include "platform/ui/Messages.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a part of ARect lies in AClip, the bounding box of a context's clip.
+bool MeetsClip(const TRect& ARect, const TRect& AClip) { return !IntersectRect(ARect, AClip).IsEmpty(); }
+
+// A box around the arrow drawn about ACentre. The arrow's points lie at most 3 pixels from the
+// centre; the box reaches 4, which leaves room for the outline and the rounding of the interior.
+// On a small control it reaches past the button, as the arrow itself does.
+TRect ArrowBox(TPoint ACentre) {
+  TRect box = Bounds(ACentre.X, ACentre.Y, 1, 1);
+  box.Inflate(4, 4);
+  return box;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomUpDown::StaticClassInfo() {
   static const TClassInfo info(u"TCustomUpDown", &TWinControl::StaticClassInfo(),
@@ -54,6 +70,7 @@
 }
 
 void TCustomUpDown::SetOrientation(TUDOrientation AValue) {
+  if (fOrientation == AValue) return;
   fOrientation = AValue;
   Invalidate();
 }
@@ -86,9 +103,8 @@
 }
 
 void TCustomUpDown::PaintWindow(HDC ADC) {
-  TCanvas canvas;
-  // The context belongs to the caller, hence the deleter that does nothing.
-  canvas.SetContext(std::shared_ptr<TDeviceContext>(ADC, [](TDeviceContext*) {}));
+  // Only what meets the clip is drawn. Without a context the box is empty and nothing is.
+  const TRect clip = ADC != nullptr ? ADC->ClipBox() : TRect{};
   const TRect client = ClientRect();
   const bool vertical = fOrientation == udVertical;
   // An odd height rounds down for the first button: 25 gives 12 rows above and 13 below, the same
@@ -96,8 +112,19 @@
   const TRect first = vertical ? Rect(0, 0, client.Right, client.Bottom / 2) : Rect(0, 0, client.Right / 2, client.Bottom);
   const TRect second = vertical ? Rect(0, first.Bottom, client.Right, client.Bottom)
                                 : Rect(first.Right, 0, client.Right, client.Bottom);
-  const TColor glyph = Enabled() ? clWindowText : clGrayText;
+  const TPoint a = Point(first.Left + first.Width() / 2, first.Top + first.Height() / 2);
+  const TPoint b = Point(second.Left + second.Width() / 2, second.Top + second.Height() / 2);
+  // The arrows are tested apart from their buttons, since on a small control an arrow reaches
+  // into the other button.
+  const bool firstArrow = MeetsClip(ArrowBox(a), clip);
+  const bool secondArrow = MeetsClip(ArrowBox(b), clip);
+  if (!firstArrow && !secondArrow && !MeetsClip(first, clip) && !MeetsClip(second, clip)) return;
+
+  TCanvas canvas;
+  // The context belongs to the caller, hence the deleter that does nothing.
+  canvas.SetContext(std::shared_ptr<TDeviceContext>(ADC, [](TDeviceContext*) {}));
   for (const TRect& button : {first, second}) {
+    if (!MeetsClip(button, clip)) continue;
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(button);
     canvas.Pen().SetColor(clBtnShadow);
@@ -105,16 +132,17 @@
     canvas.Rectangle(button);
     canvas.Brush().SetStyle(bsSolid);
   }
+  if (!firstArrow && !secondArrow) return;
+  // Both buttons come before the arrows, so that no fill covers an arrow that reaches across.
+  const TColor glyph = Enabled() ? clWindowText : clGrayText;
   canvas.Pen().SetColor(glyph);
   canvas.Brush().SetColor(glyph);
-  const TPoint a = Point(first.Left + first.Width() / 2, first.Top + first.Height() / 2);
-  const TPoint b = Point(second.Left + second.Width() / 2, second.Top + second.Height() / 2);
   if (vertical) {
-    canvas.Polygon({Point(a.X - 3, a.Y + 1), Point(a.X + 3, a.Y + 1), Point(a.X, a.Y - 2)});
-    canvas.Polygon({Point(b.X - 3, b.Y - 1), Point(b.X + 3, b.Y - 1), Point(b.X, b.Y + 2)});
+    if (firstArrow) canvas.Polygon({Point(a.X - 3, a.Y + 1), Point(a.X + 3, a.Y + 1), Point(a.X, a.Y - 2)});
+    if (secondArrow) canvas.Polygon({Point(b.X - 3, b.Y - 1), Point(b.X + 3, b.Y - 1), Point(b.X, b.Y + 2)});
   } else {
-    canvas.Polygon({Point(a.X + 1, a.Y - 3), Point(a.X + 1, a.Y + 3), Point(a.X - 2, a.Y)});
-    canvas.Polygon({Point(b.X - 1, b.Y - 3), Point(b.X - 1, b.Y + 3), Point(b.X + 2, b.Y)});
+    if (firstArrow) canvas.Polygon({Point(a.X + 1, a.Y - 3), Point(a.X + 1, a.Y + 3), Point(a.X - 2, a.Y)});
+    if (secondArrow) canvas.Polygon({Point(b.X - 1, b.Y - 3), Point(b.X - 1, b.Y + 3), Point(b.X + 2, b.Y)});
   }
 }
 
